Several string_vectorize tests would still pass if the wrapper broke the behaviour they name. The text array test does not notice "None" being overwritten by the default, the unchanged-input test discards its result and checks only the kind of the date, and the two-dimensional test uses a single cell, which cannot tell a row from a column. Please make these checks able to fail. Also cover NaN and a None default in mixed arrays, lists and tuples arriving as text arrays, and further positional arguments arriving uncast. Existing expectations must stay, and the wrapper itself must not change.

The clearest hole is in the text array test. It passes `strs({"a", "None"})` with the default `S("x")` through an operation that returns its argument, then compares the addresses of `seen.as_array()` and `input.as_array()`. The trailing comment also claims that "None" is a text and not a missing element, but comparing addresses says nothing about the contents.

Suppose the wrapper took the text "None" for a missing element and wrote the default into the array. The input would then hold "a" and "x", and so would the result, because they are one array. The two addresses are still equal, so the present check passes. Comparing `seen` with a freshly built `strs({"a", "None"})` fails at index 1 in that case, and passes when the text is left alone. The expected value has to be fresh, since comparing `seen` with `input` would compare an array with itself.

That test also calls `as_array()` on the result without asking whether it is an array. I put an `ASSERT_TRUE(seen.is_array())` first, so that a wrong kind ends the test with a clear failure instead of reading a payload that is not there.

The test about the caller's array has a different weakness. It calls `string_vectorize(np_array, S("x"), {input})` and drops the result, so a wrapper that did nothing at all would satisfy it. The input is None followed by the date 2 January 2023, so the call should give "x" and "20230102", and I check exactly that.

The same test looks at the date only through `is(Kind::Date)`. If the element became another date, the check would still pass. Comparing the input with a fresh object array through `same()` would not help: for dates `same()` falls back to `identity()`, which is null for two plain dates, so any two of them compare equal. I therefore cast the same input once more, with the default "y". The expected result is "y" and "20230102". The first text shows that the None is still a None and was not replaced by "x", and the second one fixes the day.

The choice of `np_array` as the operation hides something too. It is numpy's array constructor, so it probably returns a copy, and the default is then written into that copy. An operation that returns the array it received lets the fill land on the wrapper's own array, which is where sharing with the caller's input would do harm. I want both operations in this test, since they exercise different owners of the result.

The text array test already has such an operation as a lambda. Three tests now need it, so I give it a name, `hand_back`, next to `strs`, with the same parameters as `np_array`. That signature matters because `string_vectorize` also has an overload for a function of one Value, and a function taking `Args` and `Kwargs` selects the general one. The comment that speaks of the lambda has to follow the new name.

`hand_back` is also what the list test lacks. With `np_array`, a list passed on as a list could be turned into an array by the operation itself. Running the list `"a", None, 1` and the tuple `None, 1.5` through `hand_back` shows that the conversion happens before the operation. The expected values are the ones already used for `np_array`: an object array of "a", None and "1", and the texts "x" and "1.5".

The two-dimensional test uses shape {1, 1}. There the only row and the only column hold the same element, so reading along the wrong axis gives the same text. It also reads `item(0)` without checking how many results there are. I keep that case, add its size, and add a table of shape {3, 2} holding 0.0 to 5.0. Reading by rows gives three results, the first showing `array(['0.0', '1.0'], dtype='<U3')`. Reading by columns would give two results, the first holding '0.0', '2.0' and '4.0'.

I choose values that are all three characters long so that the dtype shown is `<U3` for every row. Mixed lengths would raise a second question, whether a row shows the width of its own longest text or that of the whole table, and this test is not about that. I assert the number of results before the loop, so the loop never reads an element that does not exist.

For arrays of mixed values, the present check uses only the text default. The same `mixed` input with a None default must keep the None at index 2 and hold host texts around it, so the result is an object array. `same()` compares element kinds, which means a text array with "None" in that place would not pass.

`mixed` also contains no NaN. A wrapper that looked for missing values with a NaN test would pass the array checks as they stand. I add a float array of 1.5 and NaN, which must give "1.5" and "nan", and an object array of NaN and None with the default "default", which must give "nan" and "default". The second one puts the two next to each other, so that confusing them in either direction shows up.

The remaining gap concerns positional arguments. The check just before the two-dimensional test passes one positional argument and some keywords, so it cannot show what happens to a second positional one. I add a test whose operation records its `Args`, called with an object array holding 1, then 2, 0.5 and an int64 array. The first must arrive as the text array "1", and the others with their own kinds and values. I record them with a lambda instead of `kShow`, because `kShow` goes through `vectorize`, whose handling of further positional arguments is a separate matter. The wrapper probably passes them straight on, since only its first argument is the input to cast.

I leave out cases whose outcome I can only guess, such as an integer default written into a text array or the exact form in which a single value reaches the operation. Every expectation already there stays, and nothing outside the tests has to move. What the tests pin down in the end is contents as well as identity, results as well as side effects, and an input shape whose two axes differ.

@@ -19,6 +19,10 @@
 
 // same() compares element kinds too, so an object array holding equal strings does not match this.
 Value strs(const std::vector<std::string>& v) { return texts(v); }
+
+// Returns its first argument as it came. np_array makes an array of whatever it is given, so it
+// does not show in what form the wrapper passed the input on; this operation does.
+Value hand_back(const Args& args, const Kwargs&) { return args.at(0); }
 
 TEST(StringVectorize, ElementsReachTheOperationAsTexts) {
   const Kwargs kw12 = {{"kw1", I(1)}, {"kw2", I(2)}};
@@ -38,6 +42,24 @@
                    strs({"('1',) {'kw1': 1, 'kw2': 2}", "default"})));
 }
 
+TEST(StringVectorize, OnlyTheFirstPositionalArgumentIsCast) {
+  Args received;
+  const Value r = string_vectorize(
+      [&received](const Args& a, const Kwargs&) {
+        received = a;
+        return a[0];
+      },
+      N(), {objects({I(1)}), I(2), F(0.5), ints({3, 4})});
+  EXPECT_TRUE(same(r, strs({"1"})));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_TRUE(same(received[0], strs({"1"})));
+  // same() compares kinds, so a number that arrived as the text '2' or '0.5' would not match, nor
+  // would an array of texts in place of the int64 one.
+  EXPECT_TRUE(same(received[1], I(2)));
+  EXPECT_TRUE(same(received[2], F(0.5)));
+  EXPECT_TRUE(same(received[3], ints({3, 4})));
+}
+
 TEST(StringVectorize, RowsOfATwoDimensionalInputReachTheOperationWhole) {
   // With shape {1, 1} the first axis has one row, so kShow runs once and receives a one-element
   // text array; its dtype is <U3 because "0.0" has three characters.
@@ -45,7 +67,24 @@
   nested->floats = {0.0};
   const Value r = string_vectorize(kShow, N(), {Value::array(nested)}, {{"x", I(0)}});
   ASSERT_TRUE(r.is_array());
+  ASSERT_EQ(r.as_array().size(), 1u);
   EXPECT_EQ(text_of(r.as_array().item(0)), "(array(['0.0'], dtype='<U3'),) {'x': 0}");
+
+  // A single cell is both a row and a column. Three rows of two columns tell them apart, by the
+  // number of results and by the elements that arrive together.
+  auto table = Array::make(DType::Float64, {3, 2});
+  table->floats = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const Value rows = string_vectorize(kShow, N(), {Value::array(table)}, {{"x", I(0)}});
+  const std::vector<std::string> expected = {
+      "(array(['0.0', '1.0'], dtype='<U3'),) {'x': 0}",
+      "(array(['2.0', '3.0'], dtype='<U3'),) {'x': 0}",
+      "(array(['4.0', '5.0'], dtype='<U3'),) {'x': 0}",
+  };
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.as_array().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text_of(rows.as_array().item(i)), expected[i]) << "row " << i;
+  }
 }
 
 TEST(StringVectorize, TextCastOfSingleValues) {
@@ -85,6 +124,14 @@
       objects({I(1), I(2), N(), S("abc"), B(false), B(true), date(2023, 12, 3), datetime(2023, 12, 3, 15, 30, 0)});
   EXPECT_TRUE(same(string_vectorize(np_array, S("default"), {mixed}),
                    strs({"1", "2", "default", "abc", "False", "True", "20231203", "20231203 15:30:00"})));
+  // With a None default the None stays in its place, in an object array whose other items are
+  // host texts.
+  EXPECT_TRUE(same(string_vectorize(np_array, N(), {mixed}),
+                   objects({S("1"), S("2"), N(), S("abc"), S("False"), S("True"), S("20231203"),
+                            S("20231203 15:30:00")})));
+  // NaN is a value in an array too: only the None beside it takes the default.
+  EXPECT_TRUE(same(string_vectorize(np_array, S("default"), {floats({1.5, kNan})}), strs({"1.5", "nan"})));
+  EXPECT_TRUE(same(string_vectorize(np_array, S("default"), {objects({F(kNan), N()})}), strs({"nan", "default"})));
   EXPECT_TRUE(same(string_vectorize(np_array, S("default"), {strs({})}), strs({})));
 }
 
@@ -94,6 +141,11 @@
   EXPECT_TRUE(
       same(string_vectorize(np_array, N(), {Value::list({S("a"), N(), I(1)})}), objects({S("a"), N(), S("1")})));
   EXPECT_TRUE(same(string_vectorize(np_array, S("x"), {Value::tuple({N(), F(1.5)})}), strs({"x", "1.5"})));
+  // np_array could have made the array itself. hand_back makes none, so here the list and the
+  // tuple are arrays before the operation receives them.
+  EXPECT_TRUE(
+      same(string_vectorize(hand_back, N(), {Value::list({S("a"), N(), I(1)})}), objects({S("a"), N(), S("1")})));
+  EXPECT_TRUE(same(string_vectorize(hand_back, S("x"), {Value::tuple({N(), F(1.5)})}), strs({"x", "1.5"})));
   // With no element there is no None to write, so the result is an empty text array even though
   // the default is None.
   EXPECT_TRUE(same(string_vectorize(np_array, N(), {Value::list({})}), strs({})));
@@ -101,19 +153,28 @@
 
 TEST(StringVectorize, ATextArrayReachesTheOperationItself) {
   const Value input = strs({"a", "None"});
-  // The lambda hands its argument back, so the result exposes the very array the wrapper passed
-  // in.
-  const Value seen = string_vectorize([](const Args& a, const Kwargs&) { return a[0]; }, S("x"), {input});
-  EXPECT_EQ(&seen.as_array(), &input.as_array());  // no copy, and "None" is a text, not a missing element
+  // hand_back returns its argument, so the result exposes the very array the wrapper passed in.
+  const Value seen = string_vectorize(hand_back, S("x"), {input});
+  ASSERT_TRUE(seen.is_array());
+  EXPECT_EQ(&seen.as_array(), &input.as_array());  // no copy
+  // "None" is a text, not a missing element. The result and the input are one array, so a default
+  // written over it would show in both: compare with a fresh array.
+  EXPECT_TRUE(same(seen, strs({"a", "None"})));
   EXPECT_TRUE(same(string_vectorize(np_array, N(), {Value::np_str(U"a")}), Value::np_str(U"a")));
 }
 
 TEST(StringVectorize, TheCallersArrayIsNotChanged) {
   Value input = objects({N(), date(2023, 1, 2)});
-  string_vectorize(np_array, S("x"), {input});
+  EXPECT_TRUE(same(string_vectorize(np_array, S("x"), {input}), strs({"x", "20230102"})));
+  // hand_back returns the array it was given, so here the default is written into the result of
+  // the wrapper's own cast, which must not be the caller's array.
+  EXPECT_TRUE(same(string_vectorize(hand_back, S("x"), {input}), strs({"x", "20230102"})));
   // A cast or fill done in place would leave "x" here and "20230102" in the next element.
   EXPECT_TRUE(input.as_array().objects[0].is_none());
   EXPECT_TRUE(input.as_array().objects[1].is(Kind::Date));
+  // The kind does not say which day the date is, and same() does not compare days either. Another
+  // cast does, and its other default shows that the first element is still missing.
+  EXPECT_TRUE(same(string_vectorize(np_array, S("y"), {input}), strs({"y", "20230102"})));
 }
 
 TEST(StringVectorize, Failures) {
